The forest check test is meant to show that a broken rule is noticed, but several rules that ForestProblem promises to check are not exercised. These are the link fields of list heads and roots, RootSlot, a capture's length, the slot a literal or capture root belongs in, the delimiter inside a literal, an event that no link names, and a LastID that is too low. If the check stopped noticing one of these, this test would still pass. Please cover them, including that the forest passes again once mended, and keep the existing expectations as they are.

ForestProblem returns the first rule that does not hold, or an empty text when the forest is sound. The matcher tests lean on it through ExpectConsistent, which only asks for that empty text. A rule that the check silently stopped enforcing would therefore look exactly like a sound forest there. This test is the place where the check itself is put to the proof, so a rule without a row in kBrokenRules has little protection.

The declaration of ForestProblem promises more than the table tries. It says that each node's RootSlot is right, that a capture has length 0, that capture roots lie in slot 0 only, that a literal root lies in the slot of its first letter, that a literal holds the delimiter at most as its first byte, and that each event is named by one link. I want a row for each of these, plus the list head whose PrevSibling is set, the root whose Parent is set, and a LastID below the number of events.

The first question is what such a row should expect. The loop compares ForestProblem with rule.problem, so today a row has to carry an exact text. The declaration promises a text for a broken rule but does not give its wording, and I do not want to guess it. A null problem therefore means that some text must come back, whichever it is. Rows that carry a text keep their EXPECT_EQ, so nothing that is pinned now becomes looser.

Expecting just any text is weak if a row breaks several rules at once, because another rule could answer for the one under test. Changing the first letter of "ab" to 'x' shows this. The root in slot 'A' then begins with the wrong letter, but events 1 and 2 still have the patterns "abc" and "abd", so their paths no longer spell them. A check that had lost the slot rule would still complain about the spelling, and the row would prove nothing.

So these rows change the patterns along with the node. RespellAb writes the same byte into the text of "ab" and into both patterns below it. With position 0 and 'x', the paths spell "xbc" and "xbd" and so do the patterns, which leaves the slot as the only fault. With position 1 and '#', the root becomes "a#" and the patterns become "a#c" and "a#d", so the fault is a delimiter after the first byte of a literal. In both cases the current table has no row at all, and the new one requires a text that is not empty.

The capture root outside slot 0 needs more. Switching only the Type of "ab" would leave its Length at 2, and the length rule could answer instead. The row therefore sets Type to Capture and Length to 0, and it points the two patterns at "#ab#c" and "#ab#d". The node is then a well-formed capture named "ab" whose only fault is that it lies in slot 'A'. The substitute patterns are static arrays, because they must outlive the breaker's call. The matcher owns its original pattern buffers, so those pointers have to be back before it is destroyed, and mend does that inside the loop.

Several fields changed together also need one function that mends them all. All takes the individual mendings and returns a function that runs each of them. The fields in a row are distinct, so the order of mending does not matter. The alternative is a hand-written restoring lambda in each row, but that repeats the saved values and makes it easy to forget one, which would leave the forest broken for the rows that follow.

The remaining rows change a single field. Setting Events of the first child of "ab" to null leaves its event recorded with its node and pattern intact, but no link names it. LastID set to 3 contradicts the four recorded events from below. The wrong Parent of a root is the first capture rather than the root itself, because a check that climbs Parent links would never finish on a cycle. FirstCapture gives the head of slot 0 a name, and the row for sibling capture names can use it as well.

I leave out an empty capture name and a second root in a slot other than 0. An empty name also disagrees with the name in the pattern, and I see no simple way to separate the two faults. A second root would need an extra node linked in by hand. Neither would be a clean row of this kind.

What the test should pin down is the pair of results for each row: a complaint while the rule is broken, and an empty text after mend. The second half matters most for the rows with several fields, since it shows that the whole change was undone. The opening comment says that every row breaks one field and that each broken rule is named, so it has to be reworded to match.

@@ -1,10 +1,13 @@
-// The forest check itself: a sound forest passes, and each broken rule is
-// named. Every row breaks one field of a small forest and mends it again
-// before the matcher releases the forest.
+// The forest check itself: a sound forest passes, and each rule broken here is
+// noticed, by its exact text where the row gives one. Every row breaks one
+// rule of a small forest, in one field or in several that must agree, and
+// mends it again before the matcher releases the forest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "matcher/Vizad.h"
 #include "tests/matcher/MatcherTestSupport.h"
@@ -34,11 +37,27 @@
 
 PatternNode* Ab(Vizad& matcher) { return matcher.RootSlots()['A']; }
 PatternNode* SecondChildOfAb(Vizad& matcher) { return Ab(matcher)->FirstChild->NextSibling; }
+PatternNode* FirstCapture(Vizad& matcher) { return matcher.RootSlots()[0]; }
+
+// One mending that runs all of `mends`.
+std::function<void()> All(std::vector<std::function<void()>> mends) {
+  return [mends] {
+    for (const std::function<void()>& mend : mends) mend();
+  };
+}
+
+// Sets byte `at` of "ab" and of the two patterns that run through it, so that
+// the paths still spell the patterns.
+std::function<void()> RespellAb(Vizad& matcher, std::size_t at, char letter) {
+  return All({Set(Ab(matcher)->Text[at], letter),
+              Set(matcher.EventRecords().at(1)->Pattern[at], letter),
+              Set(matcher.EventRecords().at(2)->Pattern[at], letter)});
+}
 
 struct BrokenRule {
   const char* name;     // the rule broken
   Breaker breakIt;      // how
-  const char* problem;  // what ForestProblem says
+  const char* problem;  // what ForestProblem says; null: any text but the empty one
 };
 
 const BrokenRule kBrokenRules[] = {
@@ -54,7 +73,7 @@
      "two siblings share a first letter"},
     {"SiblingCaptureNames",
      [](Vizad& m) {
-       PatternNode* first = m.RootSlots()[0];
+       PatternNode* first = FirstCapture(m);
        return Set(first->Text[0], first->NextSibling->Text[0]);
      },
      "two sibling captures share a name"},
@@ -73,6 +92,29 @@
      "an event's path spells other text"},
     {"PathNamesTheCaptures", [](Vizad& m) { return Set(m.EventRecords().at(3)->Pattern[1], 'w'); },
      "an event's path names other captures"},
+    // From here on the wording is left open; each row leaves the other rules
+    // whole, so that no other rule can answer for the broken one.
+    {"PrevSiblingOfAHead",
+     [](Vizad& m) { return Set(Ab(m)->FirstChild->PrevSibling, SecondChildOfAb(m)); }, nullptr},
+    {"ParentOfARoot", [](Vizad& m) { return Set(Ab(m)->Parent, FirstCapture(m)); }, nullptr},
+    {"RootSlot", [](Vizad& m) { return Set(Ab(m)->RootSlot, FirstCapture(m)->RootSlot); }, nullptr},
+    {"CaptureLength", [](Vizad& m) { return Set<std::uint32_t>(FirstCapture(m)->Length, 1); },
+     nullptr},
+    {"LiteralRootInAnotherSlot", [](Vizad& m) { return RespellAb(m, 0, 'x'); }, nullptr},
+    {"DelimiterInsideALiteral", [](Vizad& m) { return RespellAb(m, 1, '#'); }, nullptr},
+    {"CaptureRootOutsideSlot0",
+     [](Vizad& m) {
+       static char first[] = "#ab#c";
+       static char second[] = "#ab#d";
+       return All({Set(Ab(m)->Type, NodeType::Capture), Set<std::uint32_t>(Ab(m)->Length, 0),
+                   Set<char*>(m.EventRecords().at(1)->Pattern, first),
+                   Set<char*>(m.EventRecords().at(2)->Pattern, second)});
+     },
+     nullptr},
+    {"EventWithoutLink",
+     [](Vizad& m) { return Set<EventLink*>(Ab(m)->FirstChild->Events, nullptr); }, nullptr},
+    {"LastIDTooLow", [](Vizad& m) { return Set<std::uint32_t>(VizadInternals::LastID(m), 3); },
+     nullptr},
 };
 
 TEST(ForestCheck, NamesEachBrokenRuleAndPassesOnceItIsMended) {
@@ -81,7 +123,11 @@
   ASSERT_EQ(ForestProblem(matcher), "");
   for (const BrokenRule& rule : kBrokenRules) {
     const std::function<void()> mend = rule.breakIt(matcher);
-    EXPECT_EQ(ForestProblem(matcher), rule.problem) << rule.name;
+    if (rule.problem == nullptr) {
+      EXPECT_NE(ForestProblem(matcher), "") << rule.name;
+    } else {
+      EXPECT_EQ(ForestProblem(matcher), rule.problem) << rule.name;
+    }
     mend();
     EXPECT_EQ(ForestProblem(matcher), "") << rule.name;
   }
